The drawing kit's tests leave part of `plot_drawing.hpp` unchecked. `put_pixel`, `draw_line` and `label_colour` have no test of their own, although plots and maps draw with them. The label test for "T" looks only at pixels of the text colour, so a stray pixel in another colour goes unnoticed. The clipping test compares a text shifted sideways, but not one cut at the top, right and bottom as well. Please cover colour packing, single pixels, lines and these cuts, so that a drawing mistake fails here rather than showing up in a finished picture.

The opening comment says what the tests check: the label font, as bits and as pixels, and the rounding of steps. The header they include offers more than that. It also declares `put_pixel`, `draw_line` and the constexpr `label_colour`, each with a short contract in its comment. None of the three belongs to the scope that the opening comment describes, so a mistake in one of them could only be caught indirectly, through the text drawing.

There is also a gap in a check that already exists. The opening comment promises that a stray pixel outside the text fails, because whole pictures or pixel sets are compared. The "T" test collects the set with `pixels_of(picture, {1, 2, 3})`, and that helper returns only pixels of exactly that colour. If the drawing code left a pixel of (1, 2, 0) somewhere else in the picture, the set would still equal `expected` and the test would pass. The promise therefore holds only for strays in the text colour itself.

I want one small helper to close this gap and serve the new tests too. `expect_only` takes a picture, the expected pixels and their colour. It compares the set of that colour as before, and then counts the pixels that are still black. For the 40 by 40 picture of the "T" test, the black count has to be 1600 minus `expected.size()`. With the (1, 2, 0) stray, the present check passes, whereas the new one finds one black pixel too few and fails. The existing comparison stays inside the helper, so nothing is loosened.

One alternative is to paint the expected pixels into a second picture and compare the two with `==`, as other checks do with `blank`. That is equally strict, but its failure message would be a dump of the raw bytes of two picture objects. The set comparison names the coordinates that differ, which is far more useful when a line is off by one. The black count can only say that something else was touched, but that is enough to start looking. The helper does assume a black background, and `blank` gives one by default.

The set type is long, and both the helper and the line tests need it, so I give it the alias `PixelSet` and use it in the "T" test as well. It is the same type that `pixels_of` returns, so the comparison does not change. The new code also names `std::size_t`, `std::int64_t` and `std::pair` directly, so I include `<cstddef>`, `<cstdint>` and `<utility>` instead of relying on other headers to bring them in.

Clipping of text deserves a sharper case. The present comparison matches `pixel(shifted, x, y)` with `pixel(whole, x + 5, y)`, so it covers a sideways shift with the rows unchanged. I add a picture of 16 by 8 pixels and draw "8A" into it at (-5, -3). Two characters take 12 pixels each and a glyph is 10 by 14, so the text would end at x 16 and y 10, one column and three rows past the last pixel inside. All four edges cut it. Each pixel must equal the one at (x + 5, y + 3) in `whole`, which already holds the complete text.

Those offsets are deliberate. Every glyph bit is a block of two by two pixels, and the odd offsets -5 and -3 split blocks at the left and top. The width of 16 and the height of 8 end at source column 20 and source row 10, which are the first halves of their blocks, so the right and bottom edges split blocks too. A version that clips whole blocks instead of pixels would then differ wherever a set block straddles an edge.

For `label_colour`, two values pin the byte order. The triple (1, 2, 3) must give 0x030201, which is the same number the label test passes as its colour, and (0, 0, 255) must give 0xFF0000. The first tells all three channels apart, and the second shows that a full blue channel lands in the third byte and nowhere else. A grey triple such as (60, 60, 60) would prove little, because it comes out the same for any order.

For `put_pixel`, I set the two opposite corners (0, 0) and (5, 3) of a 6 by 4 picture, then try points outside. The interesting one is x equal to the width: (6, 1) has the same row-major position as (0, 2), so a missing bound would silently colour a pixel in the next row instead of crashing. The parameters are `std::int64_t` while the picture sizes are 32 bits wide, so I also try 2 to the power of 32 on each axis. Narrowed to 32 bits, that coordinate becomes 0 and looks valid. After all these calls, the picture must still hold only its two corners.

For `draw_line`, I have to be careful about what may be expected. The header promises integer stepping with both ends included, but it does not say how a general slope is rounded between them. Horizontal, vertical and 45 degree lines leave no choice, so I compare those as exact sets, in both directions, and add the line that is a single point. The line from (2, 3) to (6, 3), for example, must give five pixels, and so must its reverse. For a shallow line from (1, 2) to (9, 5), I check only that both ends are coloured, because fixing the pixels between them would tie the test to one rounding rule.

Clipping of lines gets its own test on a 4 by 5 picture. A row from x -3 to x 12 must fill exactly the four columns of row 2. A diagonal from (-2, 0) to (6, 8) follows y = x + 2, so only (0, 2), (1, 3) and (2, 4) lie inside. I also draw a white vertical line at x 4, one column past the right edge, into the same picture before checking it. If its pixels wrapped into column 0, one would overwrite (0, 2) and others would turn black pixels white, and either effect fails `expect_only`.

The opening comment has to follow, because it now describes too narrow a scope and explains the stray pixel guarantee too simply. No drawing code changes. The new expectations rest on the contracts in the header, so they should hold for the implementation as it is, although they still have to be run against it. If one fails, that is probably a real deviation from the documented behaviour and not a reason to relax the test.

@@ -1,14 +1,18 @@
 /*
- * Checks the bitmap label font, first as rows of bits and then as drawn pixels, and the rounding
- * of steps to 1, 2 or 5 times a power of ten. The drawing tests mostly compare whole pictures or
- * pixel sets, so a stray pixel outside the text fails too.
+ * Checks the bitmap label font, first as rows of bits and then as drawn pixels, the packing of
+ * colours, single pixels and lines, and the rounding of steps to 1, 2 or 5 times a power of ten.
+ * The drawing tests mostly compare whole pictures, or a pixel set together with the count of
+ * pixels left black, so a stray pixel of another colour fails too.
  */
 #include "raster/plot_drawing.hpp"
 #include "raster/rgb_test_pictures.hpp"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace kestrune {
 namespace {
@@ -17,6 +21,15 @@
 using rgb_test::pixel;
 using rgb_test::pixels_of;
 using rgb_test::Rgb;
+
+using PixelSet = std::set<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Expects exactly these pixels in the colour and every other pixel of the picture still black.
+void expect_only(const RgbPicture& picture, const PixelSet& expected, Rgb colour) {
+    EXPECT_EQ(pixels_of(picture, colour), expected);
+    EXPECT_EQ(pixels_of(picture, {0, 0, 0}).size(),
+              std::size_t{picture.width} * picture.height - expected.size());
+}
 
 TEST(LabelFont, GlyphTableChecksum) {
     // FNV-1a over the seven rows of every glyph from space to 'Z', in code order.
@@ -48,7 +61,7 @@
     RgbPicture picture = blank(40, 40);
     draw_label_text(picture, 10, 20, "T", 0x030201);
     // T: the top row whole, then the middle column.
-    std::set<std::pair<std::uint32_t, std::uint32_t>> expected;
+    PixelSet expected;
     for (std::uint32_t x = 10; x < 20; ++x) {
         expected.insert({x, 20});
         expected.insert({x, 21});
@@ -59,7 +72,8 @@
         expected.insert({14, y});
         expected.insert({15, y});
     }
-    EXPECT_EQ(pixels_of(picture, {1, 2, 3}), expected) << "red in the lowest byte";
+    // Red is the lowest byte of the text colour.
+    expect_only(picture, expected, {1, 2, 3});
 
     // The second character starts 12 pixels to the right; lower case draws as capitals.
     RgbPicture upper = blank(60, 20);
@@ -83,6 +97,14 @@
             ASSERT_EQ(pixel(shifted, x, y), pixel(whole, x + 5, y)) << x << "," << y;
         }
     }
+    // A picture smaller than the text cuts it at all four edges, each time in the middle of a block.
+    RgbPicture window = blank(16, 8);
+    draw_label_text(window, -5, -3, "8A", 0xFFFFFF);
+    for (std::uint32_t y = 0; y < 8; ++y) {
+        for (std::uint32_t x = 0; x < 16; ++x) {
+            ASSERT_EQ(pixel(window, x, y), pixel(whole, x + 5, y + 3)) << x << "," << y;
+        }
+    }
     RgbPicture untouched = blank(10, 10);
     // Adding a row offset to this y would overflow a 32-bit signed integer.
     draw_label_text(untouched, std::numeric_limits<std::int32_t>::min(),
@@ -100,6 +122,66 @@
     EXPECT_EQ(boxes, expected);
 }
 
+TEST(LabelColour, PutsRedInTheLowestByte) {
+    EXPECT_EQ(label_colour({1, 2, 3}), 0x030201U);
+    EXPECT_EQ(label_colour({0, 0, 255}), 0xFF0000U);
+}
+
+TEST(PutPixel, SetsOnlyPixelsInsideThePicture) {
+    RgbPicture picture = blank(6, 4);
+    put_pixel(picture, 0, 0, 0x030201);
+    put_pixel(picture, 5, 3, 0x030201);
+    // Unchecked, x 6 would land in the next row, and 2^32 would become 0 in 32 bits.
+    const std::int64_t wraps = std::int64_t{1} << 32;
+    const std::pair<std::int64_t, std::int64_t> outside[] = {
+        {-1, 1}, {6, 1}, {2, -1}, {2, 4}, {wraps, 1}, {2, wraps},
+    };
+    for (const auto& [x, y] : outside) {
+        put_pixel(picture, x, y, 0xFFFFFF);
+    }
+    expect_only(picture, {{0, 0}, {5, 3}}, {1, 2, 3});
+}
+
+TEST(DrawLine, IncludesBothEndsInEitherDirection) {
+    const auto line = [](std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+        RgbPicture picture = blank(10, 10);
+        draw_line(picture, x0, y0, x1, y1, 0x030201);
+        return picture;
+    };
+    PixelSet across;
+    PixelSet down;
+    PixelSet rising;
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        across.insert({2 + i, 3});
+        down.insert({2, 3 + i});
+        rising.insert({2 + i, 7 - i});
+    }
+    expect_only(line(2, 3, 6, 3), across, {1, 2, 3});
+    expect_only(line(6, 3, 2, 3), across, {1, 2, 3});
+    expect_only(line(2, 3, 2, 7), down, {1, 2, 3});
+    expect_only(line(2, 7, 2, 3), down, {1, 2, 3});
+    expect_only(line(2, 7, 6, 3), rising, {1, 2, 3});
+    expect_only(line(6, 3, 2, 7), rising, {1, 2, 3});
+    expect_only(line(4, 4, 4, 4), {{4, 4}}, {1, 2, 3});
+    // Between the ends of a shallow line the rounding is left open.
+    const RgbPicture shallow = line(1, 2, 9, 5);
+    EXPECT_EQ(pixel(shallow, 1, 2), (Rgb{1, 2, 3}));
+    EXPECT_EQ(pixel(shallow, 9, 5), (Rgb{1, 2, 3}));
+}
+
+TEST(DrawLine, LeavesOutPixelsOutsideThePicture) {
+    RgbPicture row = blank(4, 5);
+    draw_line(row, -3, 2, 12, 2, 0x030201);
+    expect_only(row, {{0, 2}, {1, 2}, {2, 2}, {3, 2}}, {1, 2, 3});
+
+    // The diagonal enters at the left edge and leaves at the bottom; the white line runs one
+    // column past the right edge and must not show.
+    RgbPicture corner = blank(4, 5);
+    draw_line(corner, -2, 0, 6, 8, 0x030201);
+    draw_line(corner, 4, 0, 4, 4, 0xFFFFFF);
+    expect_only(corner, {{0, 2}, {1, 3}, {2, 4}}, {1, 2, 3});
+}
+
 TEST(NiceStep, RoundSteps) {
     // Steps round up, so 600 becomes 1000 and 1 stays 1; zero and negative input give the smallest
     // step, 1e-12.
